The concurrent upload test sends the same CA certificate from every caller. If two uploads got mixed, the installed certificate and its hash link would still look right, because they could only have come from that one certificate. The test therefore cannot show that uploads run one after another.

We want coverage for simultaneous uploads of different CA certificates. Every upload should succeed, exactly one of the uploaded certificates should end up installed whole, and the hash link should lead to that same certificate. The existing guarantees for uploads of one shared certificate and for simultaneous downloads must stay checked.

UploadsAllInstallTheCertificate makes one CA called "ca", puts its path into a single params value, and has every caller upload that value. Afterwards it compares client_keys/ca.crt with the uploaded file and asks openssl to verify the certificate through the CA directory. These checks are good, but they have little to find, because all the uploads carry the same bytes and the same subject.

An upload has at least two visible effects: the installed ca.crt and the hash link by which openssl finds it. The danger with concurrent calls is that one caller's certificate ends up beside another caller's link. With one shared certificate that mix cannot be told apart from a correct result, so the test would probably pass even if the calls were not serialised. The inputs have to differ before the outcome can reveal an interleaving.

Take two callers whose uploads overlap so that the second writes ca.crt last but the first writes the link last. Today both send ca.crt with subject /CN=ca, so the file matches and the link has the right hash, and both checks pass. With different inputs, the callers send ca0.crt and ca1.crt, with subjects /CN=ca0 and /CN=ca1. The installed file then equals ca1.crt while the last link is named after the hash of ca0. Verifying ca1.crt through the directory fails unless a link for ca1 is there too, and the test reports it.

The obstacle is AllAtOnce, which invokes call() with no argument, so a call cannot tell which caller it serves. I pass the caller's number, from 0 to kCallers - 1, and use the same number to select the result slot. A shared atomic counter inside the lambda would also hand out distinct inputs, but it would hide the link between a caller and its result, and each test that wanted distinct inputs would need its own. The price is that the download lambda now takes a size_t that it ignores, while its request stays the same.

The shared-certificate case and the different-certificates case need the same checks, so I turn the body of the existing test into a helper, UploadAtOnce, which takes one certificate path per caller. Each call builds its own Json::Value, so no params object is shared between threads. The shared case becomes a vector holding kCallers copies of the same path, and the new case makes a CA per caller. Copying the status, answer and verification checks into a second test would work too, but the two copies could drift apart.

The winner is not predictable, because any of the callers may be the last to run. The helper therefore reads the installed file once and looks for an uploaded certificate with identical content. A truncated file or a blend of two certificates matches none of them, so it fails there. When all the paths are the same, this search is equivalent to the present comparison with ca.crt. The assertion on the search has to be fatal, since openssl needs a matching path to verify. One consequence is that a content mismatch now ends the helper before the link is checked, whereas today both failures would be reported.

Verifying the matching certificate, rather than any certificate from the list, is what ties the two effects together. I do not assert anything about links for certificates that lost. Whether an upload clears an earlier link is a separate question about the upload method, and it still has to be checked there before a test can rely on it. MakeCa derives the subject from the name, so the numbered names give the certificates different subjects, and the link names should differ accordingly.

What the tests should pin down is that each of the kCallers uploads exits with status 0 and answers success with null data, that the installed file is byte for byte one of the inputs, and that openssl finds that same input through the directory. None of this depends on timing: if the calls are serialised, every order satisfies the checks. The extra cost is one MakeCa per caller, and these are P-256 keys, which are cheap to generate.

@@ -2,6 +2,7 @@
 // call runs whole before the next, so none sees another's half-done work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,12 +26,13 @@
 };
 
 // Runs `call` from kCallers threads at once, each starting its own process.
+// `call` is given the caller's number, from 0 to kCallers - 1.
 template <typename Call>
 std::vector<MethodResult> AllAtOnce(const Call& call) {
     std::vector<MethodResult> results(kCallers);
     std::vector<std::jthread> callers;
-    for (MethodResult& result : results) {
-        callers.emplace_back([&call, &result] { result = call(); });
+    for (size_t caller = 0; caller < results.size(); ++caller) {
+        callers.emplace_back([&call, &result = results[caller], caller] { result = call(caller); });
     }
     callers.clear();
     return results;
@@ -38,7 +40,7 @@
 
 TEST_F(ConcurrentCallsTest, DownloadsWithoutACaAllHandOutTheOneMade) {
     ASSERT_FALSE(fs::exists(kConfDir / "keys/ca.crt"));
-    const auto results = AllAtOnce([] { return CallMethod(kCaApi, "download", ParseJson("{}")); });
+    const auto results = AllAtOnce([](size_t) { return CallMethod(kCaApi, "download", ParseJson("{}")); });
     const std::string kept = ReadFile(kConfDir / "keys/ca.crt");
     ASSERT_FALSE(kept.empty());
     for (const MethodResult& r : results) {
@@ -48,22 +50,44 @@
     }
 }
 
-TEST_F(ConcurrentCallsTest, UploadsAllInstallTheCertificate) {
-    const std::string ca = (kWork / "ca").string();
-    MakeCa(kWork, "ca");
-    Json::Value params;
-    params["upload_crt_tmp"] = ca + ".crt";
-    const auto results = AllAtOnce([&params] { return CallMethod(kCaApi, "upload", params); });
+// Uploads certs, one for each of the kCallers callers, all at once. Every
+// upload succeeds, and one of the certificates is left installed whole.
+void UploadAtOnce(const std::vector<std::string>& certs) {
+    const auto results = AllAtOnce([&certs](size_t caller) {
+        Json::Value params;
+        params["upload_crt_tmp"] = certs[caller];
+        return CallMethod(kCaApi, "upload", params);
+    });
     for (const MethodResult& r : results) {
         SCOPED_TRACE(Describe({"upload"}, r.run));
         EXPECT_EQ(r.run.status, 0);
         EXPECT_EQ(r.answer, ParseJson(R"({"success":true,"data":null})"));
     }
-    EXPECT_EQ(ReadFile(kClientKeys / "ca.crt"), ReadFile(ca + ".crt"));
+    const std::string installed = ReadFile(kClientKeys / "ca.crt");
+    const auto kept = std::find_if(certs.begin(), certs.end(),
+                                   [&installed](const std::string& cert) { return ReadFile(cert) == installed; });
+    ASSERT_TRUE(kept != certs.end()) << "none of the uploaded certificates: " << installed;
     // The hash link leads to the installed certificate.
     const ProgramResult verify = RunProgram({"/usr/bin/openssl", "verify", "-no-CAfile", "-no-CAstore", "-CApath",
-                                             kClientKeys.string() + "/", ca + ".crt"});
+                                             kClientKeys.string() + "/", *kept});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
 }
 
+TEST_F(ConcurrentCallsTest, UploadsAllInstallTheCertificate) {
+    MakeCa(kWork, "ca");
+    UploadAtOnce(std::vector<std::string>(kCallers, (kWork / "ca.crt").string()));
+}
+
+// Each CA has a subject of its own, so one's certificate beside another's hash
+// link would show.
+TEST_F(ConcurrentCallsTest, UploadsOfDifferentCertificatesLeaveOneWhole) {
+    std::vector<std::string> certs;
+    for (int i = 0; i < kCallers; ++i) {
+        const std::string name = "ca" + std::to_string(i);
+        MakeCa(kWork, name);
+        certs.push_back((kWork / (name + ".crt")).string());
+    }
+    UploadAtOnce(certs);
+}
+
 }  // namespace
